On the PIS DARF screen, saying "yes" to the COVID-19 postponement leaves the ordinary due date on screen until the guide is computed, so the user sees a date that contradicts the answer. The due date field should show the postponed day as soon as it is accepted, and return to the ordinary date if a later "no" takes it back. Also, a "yes" given for one competence still holds after another competence is typed, even if the payroll type field is skipped. Typing and leaving a different competence should drop it. The question texts must not change.

The screen has two moments that concern the due date. When the competence is left, the base asks VencimentoProposto for a date to show until the guide is computed. When the payroll type combo is left, cbTIPOFOLHAExit asks whether the term is postponed and keeps the answer in FProrrogacao. These two moments do not know about each other, and that is the cause of both problems.

VencimentoProposto returns DaoImposto().VencimentoDaGuia for the company, the PIS guide and the competence. None of those arguments carries the user's answer. The exit handler sets the flag and touches nothing else. After a "yes", the due date field therefore keeps the ordinary date, although the question has just named a later one.

The second problem is the lifetime of the flag. Only cbTIPOFOLHAExit resets it, as its first step. A user who answers "yes", goes back to the competence, types another one and clicks straight on the payment date never leaves the combo. The old "yes" stays in FProrrogacao, and SetFiltroImposto copies it into the filter for a competence about which nobody was asked.

Take competence 202003. The 25th of the next month is 25/04/2020, a Saturday, and the manager brings due dates back to a banking day, so the proposal is probably 24/04/2020. Today a "yes" to "25/08/2020?" leaves that April date on screen. With the new lines the field shows 25/08/2020 right after the answer. If the combo is left again and the answer is "no", the field returns to the stored proposal, the April date.

Now take a "yes" at 202003 followed by 202004 and a jump to the payment date. Today FProrrogacao is still true, so the filter asks for a postponed guide without the question for 23/10/2020 ever appearing. With the new lines, leaving the competence calls VencimentoProposto with 202004. It differs from the 202003 held before, so the flag becomes false and the ordinary date is proposed. A user who wants the postponement passes through the combo and answers for that competence.

I could clear the flag every time the competence is left, which needs no memory at all. That would also discard a valid "yes" when the user merely passes through the field without changing it. I prefer to compare the competence with the one held before, and to let VencimentoProposto return the postponed date while the answer still stands. The field then agrees with the flag in that case too.

Taking a "yes" back requires the ordinary date in the exit handler, which has no company number at hand. VencimentoLegalGuia would give the legal day without the banking-day adjustment, so it could show a Saturday. Calling edReferenciaExit again would probably refresh the field, but it might also repeat other work of the base. Storing the date that VencimentoProposto has already obtained is simpler and exact. The competence and that date live in TPropostaPIS, a small component owned by the form, because the form's Add accepts components that are not controls and the class declaration stays as it is.

The postponed date must have a single source within this file. At present it is only text: two dates sit in kProrrogacoes and the third is buried inside kPortaria245. I store it as a number in each row, end both texts before the date, and build the question from the text, the formatted date and a question mark. ToString gives DD/MM/YYYY, so 20200825 becomes "25/08/2020" and the three questions read exactly as before. VencimentoPISProrrogado in the shared rules holds the same facts, but taking the wording from there would make the question depend on values that I would first have to check.

The handler restores the ordinary date only when the flag was true on entry. A "no" with no earlier "yes" leaves the field alone, so a date already shown for a computed guide is not overwritten. std::exchange reads the old flag and resets it in one step, which preserves the rule that a competence outside the table ends without postponement. If the handler runs for a competence that was never proposed, Troca empties the stored date. Taking back a "yes" then clears the field instead of showing another competence's date.

One limit remains. The postponed day is shown as the ordinance gives it, without a check for a local bank holiday. 25/08/2020, 23/10/2020 and 25/11/2020 all fall on weekdays, so only a holiday at the company's place could make the computed guide differ. The field is a proposal until that computation, so I accept this.

Tests should pin down the three full question texts, and the due date field after "yes" for each of 202003, 202004 and 202005. They should also check that "yes" followed by "no" brings back the proposed date, and that leaving the same competence again keeps both the flag and the postponed date. The most important case answers "yes" at 202003, changes to 202004 and skips the combo: FProrrogacao must be false there. A last case runs the exit handler for a competence outside the table after a "yes" and expects no question and a false flag.

@@ -1,13 +1,16 @@
 /*
  * Adds a payroll type choice to the shared payroll DARF form and, for three competences of 2020,
  * asks whether the payment term is to be postponed. The question is put when the user leaves the
- * combo, and the answer is kept in the manager's FProrrogacao. SetFiltroImposto then copies that
- * answer and the chosen type's code into FFiltro.
+ * combo, and the answer is kept in the manager's FProrrogacao until another competence is typed.
+ * The due date shown follows the answer. SetFiltroImposto then copies that answer and the chosen
+ * type's code into FFiltro.
  */
 #include "obligations/monthly/TfrProcessoDarfPIS.h"
 
 #include <string>
+#include <utility>
 
+#include "platform/core/TDateTime_VEK.h"
 #include "platform/db/DbContext.h"
 #include "platform/paycontrols/guias/TDarfEmitidosFolhaPISMGR.h"
 #include "platform/ui/Dialogs.h"
@@ -31,20 +34,47 @@
 constexpr const char* kPortaria139 =
     "Conforme ^Portaria 139 de 03/04/2020, em decorrência do ^COVID-19, o   prazo de pagamento da ^Contribuição para o ^PIS "
     "poderá ser postergado.\r\r^Deseja prorrogar o prazo para recolhimento em ";
+// The same question under the later ordinance.
+constexpr const char* kPortaria245 =
+    "Conforme ^Portaria 245 de 15/06/2020, em decorrência do ^COVID-19, o   prazo de pagamento da ^Contribuição para o ^PIS "
+    "poderá ser postergado.\r\r^Deseja prorrogar o prazo para recolhimento em ";
 struct Prorrogacao {
     int referencia;
-    const char* pergunta;
+    const char* texto;
+    int vencimento;
 };
-// Competences are written as year and month, so 202003 is March 2020. A null pergunta selects
-// kPortaria245, which already holds its own date.
-const Prorrogacao kProrrogacoes[] = {
-    {202003, "25/08/2020?"},
-    {202004, "23/10/2020?"},
-    {202005, nullptr},
+// Competences are written as year and month, so 202003 is March 2020, and the postponed due dates
+// as year, month and day. The date ends the question and is the one shown after a "yes".
+constexpr Prorrogacao kProrrogacoes[] = {
+    {202003, kPortaria139, 20200825},
+    {202004, kPortaria139, 20201023},
+    {202005, kPortaria245, 20201125},
 };
-constexpr const char* kPortaria245 =
-    "Conforme ^Portaria 245 de 15/06/2020, em decorrência do ^COVID-19, o   prazo de pagamento da ^Contribuição para o ^PIS "
-    "poderá ser postergado.\r\r^Deseja prorrogar o prazo para recolhimento em 25/11/2020?";
+
+// The postponement granted to a competence, or nullptr.
+const Prorrogacao* ProrrogacaoDe(int competencia) {
+    for (const Prorrogacao& p : kProrrogacoes)
+        if (p.referencia == competencia) return &p;
+    return nullptr;
+}
+
+// The competence last worked on and its due date without postponement (empty: not proposed yet).
+struct TPropostaPIS : TComponent {
+    using TComponent::TComponent;
+    // Takes up a competence; false when it is the one already held.
+    bool Troca(int nova) {
+        if (nova == competencia) return false;
+        competencia = nova;
+        vencimento = TDateTime_VEK();
+        return true;
+    }
+    int competencia = 0;
+    TDateTime_VEK vencimento;
+};
+constexpr const char* kPropostaPIS = "PropostaPIS";
+
+// The constructor of the screen adds the component, so it is always found.
+TPropostaPIS& Proposta(const TComponent& tela) { return static_cast<TPropostaPIS&>(*tela.FindComponent(kPropostaPIS)); }
 
 }  // namespace
 
@@ -58,6 +88,7 @@
     cbTIPOFOLHA->SetItemIndex(0);
     cbTIPOFOLHA->OnExit = Method(this, &TfrProcessoDarfPIS::cbTIPOFOLHAExit);
     AntesDoPagamento({cbTIPOFOLHA});
+    Add<TPropostaPIS>(kPropostaPIS);
     SetNameFormRel("frProcessoDarfPIS");
 }
 
@@ -77,21 +108,32 @@
 void TfrProcessoDarfPIS::cbTIPOFOLHAExit(TObject*) {
     // Resetting first means that a competence outside the table ends with no postponement, even
     // after an earlier "yes".
-    PIS().FProrrogacao = false;
+    const bool prorrogado = std::exchange(PIS().FProrrogacao, false);
     const int competencia = CompetenciaValida();
-    for (const Prorrogacao& p : kProrrogacoes) {
-        if (p.referencia != competencia) continue;
-        const std::string pergunta = p.pergunta != nullptr ? std::string(kPortaria139) + p.pergunta : std::string(kPortaria245);
-        // The references are distinct, so at most one question is shown per exit. Any answer other
-        // than mrYes leaves the flag false.
-        PIS().FProrrogacao = DlgConfSimNao(this, pergunta) == mrYes;
+    TPropostaPIS& proposta = Proposta(*this);
+    proposta.Troca(competencia);
+    if (const Prorrogacao* p = ProrrogacaoDe(competencia)) {
+        const TDateTime_VEK vencimento = TDateTime_VEK::FromInt(p->vencimento);
+        // Any answer other than mrYes leaves the flag false.
+        PIS().FProrrogacao = DlgConfSimNao(this, p->texto + vencimento.ToString() + "?") == mrYes;
+        if (PIS().FProrrogacao) {
+            dtVencimento->SetData(vencimento);
+            return;
+        }
     }
+    // Without an earlier "yes" the date shown is not a postponed one and stays.
+    if (prorrogado) dtVencimento->SetData(proposta.vencimento);
 }
 
 int TfrProcessoDarfPIS::ImpostoProposto(int, int) { return TDarfEmitidosFolhaPISMGR::kImposto; }
 
 TDateTime_VEK TfrProcessoDarfPIS::VencimentoProposto(int empresa, int competencia) {
-    return DaoImposto().VencimentoDaGuia(empresa, TTipoGuiaEmitida::DarfPIS, competencia);
+    TPropostaPIS& proposta = Proposta(*this);
+    // A "yes" holds only for the competence it was given for.
+    if (proposta.Troca(competencia)) PIS().FProrrogacao = false;
+    proposta.vencimento = DaoImposto().VencimentoDaGuia(empresa, TTipoGuiaEmitida::DarfPIS, competencia);
+    const Prorrogacao* p = PIS().FProrrogacao ? ProrrogacaoDe(competencia) : nullptr;
+    return p != nullptr ? TDateTime_VEK::FromInt(p->vencimento) : proposta.vencimento;
 }
 
 void TfrProcessoDarfPIS::SetFiltroImposto() {
